The RefusedTyping tests promise that what the user types and takes back leaves no trace, but in grid cells they only follow numbers that are refused or confirmed. A good number typed into a cell and then abandoned with Escape is never tried, so a cell that stored it anyway would go unnoticed. Please cover Escape for a room's area, a zone's floor area, a preparatory work's quantity, and an energy vector's share and efficiency. The former value must stay, with no message shown, and a zone's area must not return when its page is shown again.

The comment at the top of the file makes a broad promise: what the user types and takes back leaves no trace. It then names two ways of taking something back, a refused number and a cancelled dialog. There is a third way that users reach for all the time in a grid, which is pressing Escape while the cell is still open. The comment does not mention it, and the grid cases I am about to change do not try it.

In the loops over typed texts, the inputs for the rooms, the zones and the preparatory works are all bad numbers: "12x", "-5", "1.8.0", an empty text and so on. Each goes through TypeIntoNumberCell, which ends with Enter. The good numbers, such as "1,8" for the zone and "20" for the works, also end with Enter and are expected to be stored. A good number followed by Escape is the combination that is missing.

That combination matters because a refusal cannot stand in for it. When "-180" is typed into the zone's cell, the range check stops it, so the area stays 180 even if the cell tried to store the text. When "95" is typed, nothing in the range stops it. The only thing protecting the project is that Escape closes the editor without storing. If a cell stored its text on closing, whatever the key, the bad numbers would still be refused and the present loops would not notice.

The support code already gives me most of what I need. OpenCellEditor opens the editor with the focus, and CloseCellEditor presses a given key and waits until the editor is gone. Its comment says that Enter stores what the cell takes and Escape stores nothing. CellNumber already closes an editor with Escape, but it types nothing first, so it says nothing about abandoned text.

I put a small helper, TypeThenEscape, in this file's anonymous namespace. The alternative is to give TypeIntoNumberCell a key parameter, but that function lives in a shared header, and its name and comment are about Enter. Only this file needs the Escape variant for now, so a local helper is the smaller step, and it sits well beside MainWindowActive and ShowLCAOptions.

The helper has one check of its own before it presses Escape: the editor's text must equal what was typed. Without it, a cell whose editor ignored the keys would pass every case, since a value that was never replaced is trivially unchanged. With the check, the helper returns false and the calling test fails at the right place. For the same reason I type whole numbers only, so that the comparison does not depend on how a decimal separator is treated.

I leave one case out on purpose: a bad text followed by Escape. Whether "12x" abandoned that way should be passed over in silence is a separate question about when the refusal is told, and I do not want to settle it by guessing. With a good number there is nothing to refuse, so expecting form.Messages to be empty is sound in every new case.

For the rooms of the premises dialog, the number typed is derived from the held one: the whole part of held plus 7. A room of 30 gets "37". A fixed number could happen to equal the room's area in the sample, and then the comparison would prove nothing. After Escape the cell must still give held, no message may appear, and the dialog must still be visible, because Escape also closes dialogs and must stop at the cell here.

For the zone's floor area, the four checks at the end of the present loop are exactly what the Escape case needs too: the cell's text, the reference area, the totals after CalcLCA, and the project with its modified mark. I move them unchanged into a lambda called by both loops, so no check is lost and the two loops cannot drift apart. SCOPED_TRACE still names the typed text when a check inside the lambda fails.

Concretely, the zone holds 180. Under the present lines "-180" with Enter gives one refusal, and the cell still reads "180". Under the new lines "95" and "1800" with Escape must give no message, a cell reading "180", a sre of 180 and the same totals. A cell that stored on Escape would give a sre of 95 and fail at once, whereas the present lines would stay green.

For the preparatory works I add the case inside the loop over the three grids, between the refusals and the accepted "20". The project's list must still read "=12.5" after "35" is abandoned, and the cell must show the same text as before. Coming before the accepted number, the case also shows that the cell still takes a number once an earlier one was taken back.

In the energy vectors dialog the outcome for the project is already covered, since the dialog is cancelled at the end. What I can add is the dialog's own grid: the share in column 2 and the efficiency in column 3 must read as before once "35" is taken back. I do this before the existing "40" is typed, so that step and its checks stay as they are. The dialog must again remain open after Escape.

One more risk deserves its own test. A page could keep the abandoned text aside and bring it back when it is filled again. So I store an area, type "95", press Escape, select an element and return to the LCA options. The cell must show the stored area, and its freshly opened editor must not start from "95". I run this with 150 and with -5, because a value outside its range is legal in a stored project and probably takes its own path when it is shown. I compare the editor only with the abandoned text, since its exact formatting is not the subject here.

Everything stays within the tests, and the program itself does not change. If a case did fail, it would point to a real breach of the promise at the top of the file. That comment needs to name Escape too, so that the next reader sees it as part of the contract. The new floor area test ends by opening the sample again, because it alters the project and later tests should not inherit -5.

@@ -1,8 +1,8 @@
 // What the user types and takes back leaves no trace: a number refused in a
-// grid cell or a field, or a dialog cancelled, changes neither the project
-// nor its modified state nor its file; a value is applied once its typing
-// is confirmed, never a step on the way; a stored value with more decimals
-// than shown comes back whole.
+// grid cell or a field, one taken back with Escape in a grid cell, or a
+// dialog cancelled, changes neither the project nor its modified state nor
+// its file; a value is applied once its typing is confirmed, never a step on
+// the way; a stored value with more decimals than shown comes back whole.
 
 #include "ProgramEnvironment.h"
 
@@ -91,6 +91,22 @@
 {
     QApplication::setActiveWindow(&form);
     return WaitUntil([&form] { return form.isActiveWindow(); }, 5000);
+}
+
+// Types text over what the cell shows, then takes it back with Escape;
+// false when the cell opened no line to type into, the line did not show
+// the text or it stayed open.
+[[nodiscard]] bool TypeThenEscape(QAbstractItemView &view, const QModelIndex &index, const QString &text)
+{
+    auto *edit = qobject_cast<QLineEdit *>(OpenCellEditor(view, index));
+    if (!edit)
+        return false;
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    // Nothing typed, nothing taken back: the cell would prove nothing.
+    if (edit->text() != text)
+        return false;
+    return CloseCellEditor(view, index, Qt::Key_Escape);
 }
 
 // The project node focused and the tab of its page shown, as its menu
@@ -130,6 +146,12 @@
             EXPECT_EQ(form.Messages, QStringList{Refusal(QString::fromLatin1(typed), TFieldKind::Area)});
             EXPECT_DOUBLE_EQ(CellNumber(rooms, rooms.model()->index(0, 1)), held);
         }
+        // An area the cell would take, another than the room's, taken back.
+        form.Messages.clear();
+        ASSERT_TRUE(TypeThenEscape(rooms, rooms.model()->index(0, 1), QString::number(int(held) + 7)));
+        EXPECT_TRUE(premises.isVisible()) << "Escape in the cell closed the dialog";
+        EXPECT_TRUE(form.Messages.isEmpty()) << form.Messages.join(u'\n').toStdString();
+        EXPECT_DOUBLE_EQ(CellNumber(rooms, rooms.model()->index(0, 1)), held);
     };
     const auto openPremises = [&](Tfm__Predim &predim) {
         const QModelIndex name = CellShowing(*predim.grdResults, QStringLiteral("Habitat collectif"));
@@ -192,22 +214,83 @@
     const TLCAOutput totals = prj->LCABuilding.output;
     prj->ResetModified(false);
     const TKept before = Kept();
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(area.data().toString(), QStringLiteral("180"));
+        EXPECT_DOUBLE_EQ(prj->sre(), 180);
+        prj->CalcLCA(-1);
+        EXPECT_TRUE(prj->LCABuilding.output == totals) << "the totals moved";
+        EXPECT_TRUE(Kept() == before) << "the project changed or is marked modified";
+    };
     for (const char *typed : {"1.8.0", "12,5,0", "", "-180"}) {
         SCOPED_TRACE(typed);
         form.Messages.clear();
         ASSERT_TRUE(TypeIntoNumberCell(areas, area, QString::fromLatin1(typed)));
         EXPECT_EQ(form.Messages, QStringList{Refusal(QString::fromLatin1(typed), TFieldKind::Area)});
-        EXPECT_EQ(area.data().toString(), QStringLiteral("180"));
-        EXPECT_DOUBLE_EQ(prj->sre(), 180);
-        prj->CalcLCA(-1);
-        EXPECT_TRUE(prj->LCABuilding.output == totals) << "the totals moved";
-        EXPECT_TRUE(Kept() == before) << "the project changed or is marked modified";
+        expectUnchanged();
+    }
+    // Areas the cell would take, taken back with Escape.
+    for (const char *typed : {"95", "1800"}) {
+        SCOPED_TRACE(typed);
+        form.Messages.clear();
+        ASSERT_TRUE(TypeThenEscape(areas, area, QString::fromLatin1(typed)));
+        EXPECT_TRUE(form.Messages.isEmpty()) << form.Messages.join(u'\n').toStdString();
+        expectUnchanged();
     }
     form.Messages.clear();
     ASSERT_TRUE(TypeIntoNumberCell(areas, area, QStringLiteral("1,8")));
     EXPECT_TRUE(form.Messages.isEmpty()) << form.Messages.join(u'\n').toStdString();
     EXPECT_DOUBLE_EQ(prj->sre(), 1.8);
     EXPECT_TRUE(prj->GetModified());
+    env.OpenSample();
+}
+
+// A zone's floor area typed and taken back with Escape does not come back
+// later: once the page was left and is shown again, the cell shows the
+// stored area, be it in its range or, as an older file may hold it, outside,
+// and its editor does not start from what was taken back.
+TEST(RefusedTyping, AFloorAreaTakenBackWithEscapeDoesNotComeBack)
+{
+    TProgramEnvironment &env = TProgramEnvironment::Instance();
+    env.OpenSample();
+    TScriptedMainForm &form = env.Form();
+    ASSERT_TRUE(SwitchProgramLanguage(form, 0));
+    ASSERT_TRUE(MainWindowActive(form));
+    TPirdProject *prj = dmTormeli->project();
+    TPirdItem *item = nullptr;
+    for (TPirdElem *e : prj->ElementsList())
+        if (!item)
+            item = dynamic_cast<TPirdItem *>(e);
+    ASSERT_NE(item, nullptr);
+    QTableWidget &areas = *EditingPages(form).LCATab->gdAffectations;
+    // Looked up each time: the page may fill its rows again.
+    const auto cell = [&areas] {
+        return CellShowing(areas, QStringLiteral("Habitat individuel")).siblingAtColumn(2);
+    };
+    const QString typed = QStringLiteral("95");
+    for (const int stored : {150, -5}) {
+        SCOPED_TRACE(stored);
+        prj->setCatFloorArea(2, stored);
+        form.UpdateFormData();
+        ShowLCAOptions(form);
+        prj->ResetModified(false);
+        const TKept before = Kept();
+        ASSERT_TRUE(cell().isValid());
+        ASSERT_EQ(cell().data().toString(), QString::number(stored));
+        form.Messages.clear();
+        ASSERT_TRUE(TypeThenEscape(areas, cell(), typed));
+        EXPECT_EQ(cell().data().toString(), QString::number(stored));
+
+        ASSERT_TRUE(form.SelectTreeNode(item, pnkElement));
+        ShowLCAOptions(form);
+        EXPECT_EQ(cell().data().toString(), QString::number(stored));
+        auto *editor = qobject_cast<QLineEdit *>(OpenCellEditor(areas, cell()));
+        ASSERT_NE(editor, nullptr);
+        EXPECT_NE(editor->text(), typed) << "the number taken back came back";
+        ASSERT_TRUE(CloseCellEditor(areas, cell(), Qt::Key_Escape));
+        EXPECT_TRUE(form.Messages.isEmpty()) << form.Messages.join(u'\n').toStdString();
+        EXPECT_DOUBLE_EQ(prj->getCatFloorArea(2), stored);
+        EXPECT_TRUE(Kept() == before) << "the project changed or is marked modified";
+    }
     env.OpenSample();
 }
 
@@ -253,6 +336,14 @@
             EXPECT_EQ(prj->*w.text, work + QStringLiteral("=12.5"));
             EXPECT_TRUE(Kept() == before) << "the project changed or is marked modified";
         }
+        // A quantity the cell would take, taken back with Escape.
+        const QString shown = grid.model()->index(0, 1).data().toString();
+        form.Messages.clear();
+        ASSERT_TRUE(TypeThenEscape(grid, grid.model()->index(0, 1), QStringLiteral("35")));
+        EXPECT_TRUE(form.Messages.isEmpty()) << form.Messages.join(u'\n').toStdString();
+        EXPECT_EQ(grid.model()->index(0, 1).data().toString(), shown);
+        EXPECT_EQ(prj->*w.text, work + QStringLiteral("=12.5"));
+        EXPECT_TRUE(Kept() == before) << "the project changed or is marked modified";
         form.Messages.clear();
         ASSERT_TRUE(TypeIntoNumberCell(grid, grid.model()->index(0, 1), QStringLiteral("20")));
         EXPECT_TRUE(form.Messages.isEmpty()) << form.Messages.join(u'\n').toStdString();
@@ -286,6 +377,17 @@
         seen = true;
         if (dialog->RowCount() == 0)
             dialog->bb__Add->click();
+        // The share, then the efficiency, typed and taken back with Escape.
+        for (const int column : {2, 3}) {
+            SCOPED_TRACE(column);
+            const QModelIndex cell = dialog->dgVectors->model()->index(0, column);
+            const QString held = cell.data().toString();
+            form.Messages.clear();
+            EXPECT_TRUE(TypeThenEscape(*dialog->dgVectors, cell, QStringLiteral("35")));
+            EXPECT_TRUE(dialog->isVisible()) << "Escape in the cell closed the dialog";
+            EXPECT_TRUE(form.Messages.isEmpty()) << form.Messages.join(u'\n').toStdString();
+            EXPECT_EQ(cell.data().toString(), held);
+        }
         form.Messages.clear();
         EXPECT_TRUE(TypeIntoNumberCell(*dialog->dgVectors, dialog->dgVectors->model()->index(0, 2),
                                        QStringLiteral("40")));
